When a table schema holds a column type that cannot be mapped to Spark SQL, the UsageError says only what is wrong, for example that the struct model is null. It does not say which column is affected, or where in a nested type the fault lies. With many columns or deep nesting, the host has to search the schema by hand. These errors should also give the place: the column, then the struct fields and array elements leading to the faulty type. The present wording should stay at the start, and an error about the very type passed to column_type should read as today.

build_columns_from_schema walks the columns of a TableSchema and calls column_type for each. column_type is recursive: it calls itself for each property of a struct model and for the item type of an array model. It can refuse a type in three ways, all with UsageError: an unknown value kind, a null struct model and a null array model. Each message is a fixed literal.

The cause of the problem is that the recursion passes nothing down except the type. By the time a null model is found, the column name is known only to the loop in build_columns_from_schema, and the property names only to the enclosing calls. The throw therefore has nothing to report beyond the kind of fault. The caller in ice_timeline.cpp passes a whole table schema, so a fault anywhere in it arrives there as one of these three short texts.

Take a column address whose struct has a text property city and a property lines, where lines is an array whose item type is a null struct model. Today the error is "column type: the struct model is null", and it would be exactly the same if the null model were the type of any other column. With the place included it becomes "column type: the struct model is null (at address.lines.element)". I use element for the step into an array because that is the name Spark and Iceberg use for it in nested column paths.

One way to do this is to catch the UsageError at each level and rethrow it with one more name in front. That needs a try block in the column loop, the property loop and the array branch, and each would have to take apart a message that already has a suffix. Passing the place down is simpler. I also don't want to build a string for every property of every valid schema, so each step is a small TypePath on the stack holding a pointer to its parent and a view of its name. The text is put together only when an error is created.

The lifetimes hold up. A TypePath refers to its parent in a calling frame that is still active, and its name views either the schema's own string or a literal. type_error copies everything into the UsageError before the stack unwinds, so the exception keeps no pointer into those frames.

column_type is a public static member, and its declaration takes only the type, so its signature has to stay. The recursion moves into a file-local function, column_type_at, which takes the path as well, and column_type calls it with a null path. A null path means the type belongs to no column, and type_error then returns the problem text alone. So column_type called directly with a null array model still says "column type: the array model is null". If the null model sits inside a struct passed to column_type, the message does gain a place, starting at the property name, since that is the outermost name known.

Names can contain dots, and a plain join would then be misleading. A column called home.address with a null array model would read like a field address inside a column home. Each step therefore goes through spark_identifier, which this class already uses for table names and which quotes whatever Spark would not read unquoted. That column is reported as "(at `home.address`)". An array step and a struct field that is really called element look the same in the path, but the names before it lead to the right part of the schema, so I accept that.

For valid schemas the result does not change. The value kinds still go through the same switch, struct fields keep the order of the properties, and ComplexType::field and ComplexType::array_of are called with the same arguments as before. The exception type is still UsageError, and each message still starts with its present wording. Only code that compares the complete text of an error for a column or a nested type would notice a difference; I have to check that no test does this.

A test should pin the full message for address.lines.element through build_columns_from_schema, the quoted form for a column name with a dot, and the unchanged text when column_type gets a null model directly. It should also have a valid column before the faulty one, to show that the path starts at the right column. A value cast to ValueKind from outside the enumerators covers the third error.

@@ -1,17 +1,49 @@
 /*
  * Maps addresses and table schemas onto Spark and Iceberg terms. get_full_table_name qualifies an
  * address's versioned table name with the catalog and namespace given at construction.
- * build_columns_from_schema turns each schema column into an Iceberg column, and column_type
+ * build_columns_from_schema turns each schema column into an Iceberg column, and column_type_at
  * derives each column's type recursively: text, mappings and sequences all become STRING, nested
- * models become STRUCTs and array models become ARRAYs of their item type.
+ * models become STRUCTs and array models become ARRAYs of their item type. A type that cannot be
+ * mapped is refused with the path that leads to it, such as address.lines.element. column_type
+ * does the same for a type that belongs to no column.
  */
 #include "korvex/error.hpp"
 #include "korvex/iceberg/iceberg_historical_connection.hpp"
 #include "korvex/table_schemas/base.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvex {
+
+namespace {
+
+// One step on the way to a column type: a column, a struct field or, under the name "element",
+// the items of an array. The steps live on the stack of the recursion, each pointing to the one
+// around it, and are put into words only for an error.
+struct TypePath {
+    const TypePath* parent;
+    std::string_view name;
+
+    // The names from the outermost step to this one, joined with "." and quoted where Spark
+    // needs it, so that a dot inside a name cannot be taken for a step.
+    std::string text() const {
+        const std::string own = spark_identifier(std::string(name));
+        return parent == nullptr ? own : parent->text() + "." + own;
+    }
+};
+
+// The error for a type that cannot be mapped: the problem, then the place unless `path` is null.
+UsageError type_error(const std::string& problem, const TypePath* path) {
+    if (path == nullptr) return UsageError(problem);
+    return UsageError(problem + " (at " + path->text() + ")");
+}
+
+// The Spark SQL type of `type`, which stands at `path` (null when it belongs to no column).
+ComplexType column_type_at(const ColumnType& type, const TypePath* path);
+
+}  // namespace
 
 IcebergHistoricalConnection::IcebergHistoricalConnection(std::string catalog, std::string namespace_name)
     : catalog_(std::move(catalog)), namespace_name_(std::move(namespace_name)) {}
@@ -36,12 +68,15 @@
     columns.reserve(table_schema.columns.size());
     for (const TableColumnSchema& column : table_schema.columns) {
         // Columns keep the order of the schema, and each keeps its name and nullability unchanged.
-        columns.emplace_back(column.name, column_type(column.type), column.nullable);
+        const TypePath path{nullptr, column.name};
+        columns.emplace_back(column.name, column_type_at(column.type, &path), column.nullable);
     }
     return columns;
 }
 
-ComplexType IcebergHistoricalConnection::column_type(const ColumnType& type) {
+namespace {
+
+ComplexType column_type_at(const ColumnType& type, const TypePath* path) {
     if (const auto* kind = std::get_if<ValueKind>(&type)) {
         switch (*kind) {
             case ValueKind::TEXT: return ComplexType::primitive("STRING");
@@ -52,23 +87,31 @@
             case ValueKind::SEQUENCE: return ComplexType::primitive("STRING");
         }
         // Reached only for a ValueKind outside the enumerators handled above.
-        throw UsageError("unknown value kind");
+        throw type_error("unknown value kind", path);
     }
     if (const auto* nested = std::get_if<std::shared_ptr<const NestedSchemaModel>>(&type)) {
-        if (!*nested) throw UsageError("column type: the struct model is null");
+        if (!*nested) throw type_error("column type: the struct model is null", path);
         std::vector<ComplexType::Field> fields;
         for (const auto& [name, property_type] : (*nested)->properties) {
             // Struct fields follow the order of the model's properties, and each field's type is
             // derived recursively.
-            fields.push_back(ComplexType::field(name, column_type(property_type)));
+            const TypePath property_path{path, name};
+            fields.push_back(ComplexType::field(name, column_type_at(property_type, &property_path)));
         }
         return ComplexType::struct_of(std::move(fields));
     }
     // A type that is neither a ValueKind nor a nested model is read as an array model; std::get
     // throws std::bad_variant_access if the variant holds anything else.
     const auto& array = std::get<std::shared_ptr<const ArraySchemaModel>>(type);
-    if (!array) throw UsageError("column type: the array model is null");
-    return ComplexType::array_of(column_type(array->item_type));
+    if (!array) throw type_error("column type: the array model is null", path);
+    const TypePath element_path{path, "element"};
+    return ComplexType::array_of(column_type_at(array->item_type, &element_path));
+}
+
+}  // namespace
+
+ComplexType IcebergHistoricalConnection::column_type(const ColumnType& type) {
+    return column_type_at(type, nullptr);
 }
 
 }  // namespace korvex
